The command line tests check that output which cannot be written is an error, but no test covers the ordinary opposite: standard output redirected to a regular file that accepts it. A run that cut a long result short in that case, or reported an error, would go unnoticed. Please cover a short result and a search result of many blocks, checking exit code, file content and standard error.

The tests around WriteErrorsExitOne establish one half of a rule: output that does not reach its file is an error of the run, reported once. The other half, that output which does reach its file counts as a success and is complete, has no check. Redirecting to a file is an everyday use of a command such as find, and a program that writes in blocks may well take a different path for its last block than for the earlier ones. A lost tail, or a false write report, would therefore pass these tests today.

The support code already offers what I need, because ChildSettings has stdoutPath, which sends the child's standard output to a named file. On POSIX systems RunChildWith opens that path without creating it, and it falls back to the pipe when the open fails. I therefore want one helper, KivxalIntoFile, that makes an empty file first, runs the program, checks that the pipe received nothing, and then puts the file's content into the out member of the result. Without the pipe check, a failed redirection would look like a program that printed nothing. The output file gets a temporary folder of its own, since a find on the folder that holds it would otherwise list the output file too.

I considered comparing the file with what the same call prints into a pipe. That is shorter to write, but a defect that affects both kinds of output would stay hidden. Fixed expectations are better here, as they are known in advance: the path of the single file followed by a newline for find, and "10 Ko\n" for size 10240. With these inputs the child has to exit with 0 and leave standard error empty, whereas the refusing output in the write error tests makes it exit with 1 and print a report.

The short cases probably fit into one write, so they say little about the blocks in between. The long case needs a result that is much larger than any likely buffer. A thousand files whose names have 200 letters and a number give more than 200,000 bytes: the first name has 201 characters, the last 203, and each line adds the folder, a separator and a newline. I build the expected text while making the files, so it does not depend on the program.

The system decides the order in which a directory is listed, so the long test must not depend on it. I sort the lines on both sides with tooltest::Sorted, which shows a missing, repeated or broken path. Sorted also accepts a last line without its newline, so on its own it would miss the loss of the final byte. Comparing the sizes of the two texts as well closes that hole.

@@ -179,6 +179,33 @@
 }
 #endif
 
+// Runs the program with standard output sent to a regular file; the result's out is what the file
+// holds afterwards.
+kivtest::ChildResult KivxalIntoFile(const std::vector<std::string>& iArgs) {
+    // A folder of its own keeps the file out of the folder that a search lists.
+    kivtest::TempDir outputs;
+    kivtest::ChildSettings toFile;
+    toFile.stdoutPath = outputs / "out";
+    EXPECT_TRUE(kivtest::WriteFile(toFile.stdoutPath, ""));  // it must exist to be opened on POSIX
+    auto result = Kivxal(iArgs, toFile);
+    EXPECT_EQ(result.out, "");  // nothing went to the pipe instead
+    result.out = kivtest::ReadFile(toFile.stdoutPath);
+    return result;
+}
+
+TEST(KivxalCommandLineTest, ShortOutputArrivesInAFile) {
+    kivtest::TempDir folder;
+    ASSERT_TRUE(kivtest::WriteFile(folder / "a.txt", ""));
+    auto result = KivxalIntoFile({"find", folder.Path()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, (folder / "a.txt") + "\n");
+    EXPECT_EQ(result.err, "");
+    result = KivxalIntoFile({"size", "10240"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "10 Ko\n");
+    EXPECT_EQ(result.err, "");
+}
+
 // Output that does not reach its file is an error of the run, reported once.
 TEST(KivxalCommandLineTest, WriteErrorsExitOne) {
     kivtest::TempDir folder;
@@ -236,4 +263,21 @@
     ExpectOneWriteReport(result.err);
 }
 
+// A long result arrives in a regular file whole, from the first block to the last.
+TEST(KivxalCommandLineTest, LongSearchArrivesWholeInAFile) {
+    kivtest::TempDir folder;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string path = folder / (std::string(200, 'n') + std::to_string(i));
+        ASSERT_TRUE(kivtest::WriteFile(path, ""));
+        expected += path + "\n";
+    }
+    const auto result = KivxalIntoFile({"find", folder.Path()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    // The order is the system's, so the lines are sorted; the size also counts the last newline.
+    EXPECT_EQ(result.out.size(), expected.size());
+    EXPECT_EQ(tooltest::Sorted(result.out), tooltest::Sorted(expected));
+}
+
 }  // namespace
